The demo end-to-end cases judge what follows an interrupted run too loosely. After cut connections or a cut header listing, the recovery run must bring the whole corpus. Nothing checks, however, that it leaves earlier files alone, remembers the articles it took in, or leaves nothing for another run. A server that cuts connections in two runs in a row is not tried. The refused login looks only at article 1 of each group, and the later successful run its comment promises never happens. Please cover these situations, so that repeated downloads and lost articles show up.

The promise these cases defend is that an interrupted run costs nothing: what failed is collected later, and what arrived stays. The present lines test the first half well and the second half hardly at all. After the cut connections and after the cut listing, the case stops the server, starts a well-behaved one on the same port, runs the program and calls ExpectWholeCorpus. That says the corpus is complete, but little about how the program got there.

A recovery run can be wrong and still complete. It could download a file again and put identical bytes in its place. The digest would match, and the log could still hold one entry for that file. The inode and the modification time would differ, and SFileState carries both, so comparing snapshots from before and after the recovery run exposes the replacement. I leave descript.ion out of that comparison, because a folder that gains files has to gain description lines too.

The remembered article numbers are the second gap. Only the first case walks the numbers of each group and asks the saved range whether it contains them. The recovery cases end at ExpectWholeCorpus, which after loading the setup looks at the log and the article list. Numbers that were never recorded would go unnoticed there, although a following run would then probably take those articles in again.

Take a group that serves 12 articles, where the recovery run collects everything but number 7 is missing from the ranges. Under the present lines the files are right, the log matches and the list is empty, so the cut-connection case passes. With the number check inside ExpectWholeCorpus, the same state fails with a message naming the group and article 7. The first case then needs no loop of its own, and the accepted login gets the check as well.

I keep the explicit demand that each group has a range in the saved setup. A missing range also makes every served number count as not remembered, but for a group with no articles only the explicit demand would notice it. Moving the loop therefore loosens nothing in the first case.

The refused login has the clearest mismatch between comment and check. The comment says a later run must still find every article new, yet the loop asks IsArticleSeen about number 1 only. If a faulty run recorded 2 to 12 of those 12 articles, the present line would see false for 1 and pass. Asking about each number the group serves gives eleven failures for the same state.

It also makes sense to perform that later run. The setup already holds the login tester:secret, and the server refuses it only because of the --refuse-password switch. Starting the server again on the same port with --require-auth alone turns the same setup into one that is let in. No new setup has to be written, which matters, because a fresh one would hide anything the refused run had spoiled.

All three recoveries have the same shape, so I want one helper that takes the setup as the earlier run left it and the behaviour of the returning server. It records the saved files, swaps the server, runs the program, expects the whole corpus, compares with the earlier state and finally calls ExpectSecondRunTakesNothing. Repeating those steps in each case is the obvious alternative, but that is how one case ends up checking less than its neighbour.

The comparison with the earlier state has three parts: the saved files are unchanged, the log begins with the entries it had, and HoldsEveryNumberOf confirms that no remembered number was forgotten. The prefix rule for the log is fair because CDownloadLog appends and keeps its entries oldest first, with a limit of 30000 that a demo corpus should not approach. Comparing the whole log would be wrong, since a recovery run is supposed to add to it.

One failed attempt is also a weak test of "nothing is lost". An article that survives the first failure could still be dropped when it fails again after being loaded from the saved list. I add a case in which two runs meet the server that drops after 1500 lines. The existing comment says the large single article cannot come through at that limit, so something must still be listed after the second run. Every corpus file must then be saved or listed and not both, which is the rule the cut-connection case already applies. Both cases share that rule through a helper that returns the number of listed files.

The cut listing needs a more careful check. Its comment says that whatever the listing did not reach must not count as taken in, but only the later run tests this indirectly. The list of corpus files gives a group, a name and a digest, and no article number, so I cannot ask about a particular number. What I can say is that a file neither saved nor listed needs at least one article in its group that is not remembered, or the next run would pass it over.

I do not demand that such an unreached file exists. The limit is 9 lines per connection, but whether the program reconnects and continues a listing within one run still has to be checked. The present demand that fewer files are saved than the corpus holds stays as it is. I also avoid the "saved or listed, not both" rule there, because an unreached file is legitimately neither.

Some care is needed with order. The snapshot of saved files has to be taken before the recovery run starts, and the earlier setup is already loaded in memory by then, so the run overwriting the setup file does not disturb the comparison. The save folder may not exist after a refused login, but the refused case already takes a snapshot in that state and expects it to be empty, so the helper can do the same.

The cost is extra program runs: the two existing cut cases gain one each, the refused login gains two, and the new case makes four. The run limit's own comment speaks of about a second per run, so that is acceptable. The checks pin down results a user would notice, namely files left alone, a log that only grows and a further run with nothing to do, and they need no knowledge of how the program schedules its work.

@@ -1,9 +1,11 @@
 // `corvane -nogui -auto` against the project's own news server serving the demo corpus: the
-// whole corpus collected exact, a server that cuts connections midway (nothing partial is
-// left, nothing is lost: what failed stays listed and a later run collects it), and a server
-// that refuses the login.
+// whole corpus collected exact, a server that cuts connections midway, once or run after run
+// (nothing partial is left, nothing is lost: what failed stays listed and a later run collects
+// it without touching what was saved before), and a server that refuses the login and accepts
+// it in a later run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -105,6 +107,37 @@
         const SChildExit exit = RunAuto(m_paths.home, m_paths.setup, m_paths.output);
         ASSERT_TRUE(exit.Succeeded()) << "corvane " << exit.Describe() << "\n"
                                       << ReadText(m_paths.output);
+    }
+
+    // How many articles the server has in the group; they are numbered from 1.
+    static int ServedIn(const std::string& group) {
+        int served = 0;
+        for (const auto& entry : fs::directory_iterator(Corpus().spool + "/" + group)) {
+            if (entry.path().filename().string()[0] != '.') ++served;
+        }
+        return served;
+    }
+
+    // The numbers of the group's served articles that the saved ranges do not hold.
+    static std::vector<int> NotRemembered(const CSetupFileContents& contents,
+                                          const std::string& group) {
+        const CGroupRange* range = contents.m_ranges.Find(group);
+        std::vector<int> missing;
+        const int served = ServedIn(group);
+        for (int n = 1; n <= served; ++n) {
+            if (range == nullptr || !range->Contains(n)) missing.push_back(n);
+        }
+        return missing;
+    }
+
+    static void ExpectEveryArticleRemembered(const CSetupFileContents& contents) {
+        for (const std::string& group : Corpus().groups) {
+            EXPECT_NE(contents.m_ranges.Find(group), nullptr)
+                << group << " has no ranges in the saved setup";
+            for (const int n : NotRemembered(contents, group)) {
+                ADD_FAILURE() << group << " article " << n << " not remembered";
+            }
+        }
     }
 
     // Every file below the save path is a corpus file, exact and in its group's folder, or
@@ -139,6 +172,7 @@
         const auto contents = LoadSetup(m_paths.setup, failure);
         ASSERT_NE(contents, nullptr) << failure;
         ExpectLogMatchesSavedFiles(*contents, m_paths.save);
+        ExpectEveryArticleRemembered(*contents);
         EXPECT_TRUE(contents->m_articles.empty()) << "still listed after everything arrived:\n"
                                                   << ArticlesText(*contents);
     }
@@ -154,6 +188,72 @@
         return false;
     }
 
+    // Every corpus file is either saved or still listed, not both. Returns how many are listed.
+    int CheckSavedOrListed(const std::set<std::string>& saved,
+                           const CSetupFileContents& contents) const {
+        int listed = 0;
+        for (const SDemoFile& file : Corpus().files) {
+            const bool waiting = IsListed(contents, file);
+            listed += waiting ? 1 : 0;
+            EXPECT_NE(saved.contains(PlaceOf(file)), waiting)
+                << PlaceOf(file) << " must be either saved or still listed, not "
+                << (waiting ? "both" : "neither") << "; listed:\n"
+                << ArticlesText(contents);
+        }
+        return listed;
+    }
+
+    // The saved files as they are now, without the descript.ion files, which grow with their
+    // folders.
+    std::map<std::string, SFileState> SavedFiles() const {
+        std::map<std::string, SFileState> files = Snapshot(m_paths.save);
+        std::erase_if(files, [](const auto& item) {
+            return fs::path(item.first).filename() == "descript.ion";
+        });
+        return files;
+    }
+
+    // A later run only adds to what an earlier one left: the files saved then are the same
+    // files still, the log begins with the same entries and no article number is forgotten.
+    void ExpectNothingUndone(const std::map<std::string, SFileState>& filesBefore,
+                             const CSetupFileContents& earlier,
+                             const CSetupFileContents& later) const {
+        const std::map<std::string, SFileState> filesNow = SavedFiles();
+        for (const auto& [relative, state] : filesBefore) {
+            const auto kept = filesNow.find(relative);
+            EXPECT_TRUE(kept != filesNow.end() && kept->second == state)
+                << relative << " was saved by the earlier run and did not stay as it was";
+        }
+        const std::vector<std::string> before = LoggedFiles(earlier);
+        const std::vector<std::string> now = LoggedFiles(later);
+        const bool logContinued = now.size() >= before.size() &&
+                                  std::equal(before.begin(), before.end(), now.begin());
+        EXPECT_TRUE(logContinued) << "the log does not begin with the earlier run's entries";
+        EXPECT_TRUE(HoldsEveryNumberOf(later, earlier))
+            << "article numbers were forgotten; before:\n"
+            << RangesText(earlier) << "now:\n"
+            << RangesText(later);
+    }
+
+    // Starts the server anew on the same port (the setup names it) and runs the program on
+    // what the earlier run left: the rest of the corpus must arrive, what was there must stay
+    // as it was, and yet another run must find nothing to do.
+    void CollectTheRest(const CSetupFileContents& earlier,
+                        const std::vector<std::string>& behaviour = {}) {
+        const std::map<std::string, SFileState> filesBefore = SavedFiles();
+        const int port = m_server.Port();
+        ASSERT_TRUE(m_server.Stop());
+        StartServer(behaviour, port);
+        RunProgram();
+        ExpectWholeCorpus();
+
+        std::string failure;
+        const auto later = LoadSetup(m_paths.setup, failure);
+        ASSERT_NE(later, nullptr) << failure;
+        ExpectNothingUndone(filesBefore, earlier, *later);
+        ExpectSecondRunTakesNothing(m_paths);
+    }
+
     static std::unique_ptr<SDemoCorpus> s_corpus;
     CScratchDir m_scratch;
     SRunPaths m_paths;
@@ -167,22 +267,6 @@
     WriteDemoSetup();
     RunProgram();
     ExpectWholeCorpus();
-
-    std::string failure;
-    const auto contents = LoadSetup(m_paths.setup, failure);
-    ASSERT_NE(contents, nullptr) << failure;
-    for (const std::string& group : Corpus().groups) {
-        const CGroupRange* range = contents->m_ranges.Find(group);
-        ASSERT_NE(range, nullptr) << group << " has no ranges in the saved setup";
-        int served = 0;
-        for (const auto& entry : fs::directory_iterator(Corpus().spool + "/" + group)) {
-            if (entry.path().filename().string()[0] != '.') ++served;
-        }
-        for (int n = 1; n <= served; ++n) {
-            EXPECT_TRUE(range->Contains(n)) << group << " article " << n << " not remembered";
-        }
-    }
-
     ExpectSecondRunTakesNothing(m_paths);
 }
 
@@ -198,24 +282,35 @@
     const auto contents = LoadSetup(m_paths.setup, failure);
     ASSERT_NE(contents, nullptr) << failure;
     ExpectLogMatchesSavedFiles(*contents, m_paths.save);
-    int listed = 0;
-    for (const SDemoFile& file : Corpus().files) {
-        const bool waiting = IsListed(*contents, file);
-        listed += waiting ? 1 : 0;
-        EXPECT_NE(saved.contains(PlaceOf(file)), waiting)
-            << PlaceOf(file) << " must be either saved or still listed, not "
-            << (waiting ? "both" : "neither") << "; listed:\n"
-            << ArticlesText(*contents);
-    }
-    EXPECT_GT(listed, 0) << "no download was cut: the case does not test what it should";
-
-    // The same server, well behaved again on the same port (the setup names it): the next
-    // run collects what the cut connections left.
-    const int port = m_server.Port();
-    ASSERT_TRUE(m_server.Stop());
-    StartServer({}, port);
-    RunProgram();
-    ExpectWholeCorpus();
+    EXPECT_GT(CheckSavedOrListed(saved, *contents), 0)
+        << "no download was cut: the case does not test what it should";
+
+    // The same server, well behaved again: the next run collects what the cut connections left.
+    CollectTheRest(*contents);
+}
+
+TEST_F(DemoAutoRunTest, AServerThatCutsRunAfterRunStillLosesNothing) {
+    // The limit of the case above, met twice: what the first run left listed is loaded from
+    // the saved setup, fails again and must be listed still.
+    StartServer({"--drop-after-lines", "1500"});
+    WriteDemoSetup();
+    RunProgram();
+
+    std::string failure;
+    const auto first = LoadSetup(m_paths.setup, failure);
+    ASSERT_NE(first, nullptr) << failure;
+    const std::map<std::string, SFileState> filesBefore = SavedFiles();
+
+    RunProgram();
+    const std::set<std::string> saved = CheckNothingPartial();
+    const auto second = LoadSetup(m_paths.setup, failure);
+    ASSERT_NE(second, nullptr) << failure;
+    ExpectLogMatchesSavedFiles(*second, m_paths.save);
+    EXPECT_GT(CheckSavedOrListed(saved, *second), 0)
+        << "no download was cut again: the case does not test what it should";
+    ExpectNothingUndone(filesBefore, *first, *second);
+
+    CollectTheRest(*second);
 }
 
 TEST_F(DemoAutoRunTest, AHeaderListingCutShortIsTakenInOnlyAsFarAsItCame) {
@@ -231,12 +326,16 @@
     ASSERT_NE(contents, nullptr) << failure;
     ExpectLogMatchesSavedFiles(*contents, m_paths.save);
     EXPECT_LT(saved.size(), Corpus().files.size()) << "the listing was not cut";
-
-    const int port = m_server.Port();
-    ASSERT_TRUE(m_server.Stop());
-    StartServer({}, port);
-    RunProgram();
-    ExpectWholeCorpus();
+    // A file neither saved nor listed was not reached, so its group must have an article that
+    // is not remembered: otherwise the next run would pass the file over.
+    for (const SDemoFile& file : Corpus().files) {
+        if (saved.contains(PlaceOf(file)) || IsListed(*contents, file)) continue;
+        EXPECT_FALSE(NotRemembered(*contents, file.group).empty())
+            << PlaceOf(file) << " was not reached, yet all of " << file.group
+            << " counts as taken in";
+    }
+
+    CollectTheRest(*contents);
 }
 
 TEST_F(DemoAutoRunTest, ARefusedLoginEndsTheRunCleanlyWithNothingTaken) {
@@ -250,11 +349,16 @@
     ASSERT_NE(contents, nullptr) << failure;
     EXPECT_TRUE(LoggedFiles(*contents).empty());
     EXPECT_TRUE(contents->m_articles.empty()) << ArticlesText(*contents);
-    // Nothing was read, so nothing may be remembered as taken in: a later run with the
-    // right password must still find every article new.
+    // Nothing was read, so nothing may be remembered as taken in: a later run that the server
+    // lets in must still find every article new.
     for (const std::string& group : Corpus().groups) {
-        EXPECT_FALSE(contents->m_ranges.IsArticleSeen(group, 1)) << group;
-    }
+        const int served = ServedIn(group);
+        for (int n = 1; n <= served; ++n) {
+            EXPECT_FALSE(contents->m_ranges.IsArticleSeen(group, n)) << group << " article " << n;
+        }
+    }
+
+    CollectTheRest(*contents, {"--require-auth", "tester:secret"});
 }
 
 TEST_F(DemoAutoRunTest, AnAcceptedLoginCollectsTheWholeCorpus) {
